The test of curve-drawn PMI checks the drawing only at the file's own lengths, so a mistake in converting to the model's unit would go unnoticed. Also cover a model unit that differs from the file's, for lines, filled areas, line width and the circle.

PmiPresentation::read takes a scale that brings file lengths to the model's unit, and its header says that the annotations are in model coordinates and their width is in the model's unit. The circle check here expects points at a distance of 5 from (50, 25, 30), which probably are simply the file's own numbers, read at a scale of one. At that scale, a reader that forgets the factor gives the same result as one that applies it, so the check says nothing about the conversion.

I read the same STEP model a second time with a scale of 10, as if the file were in centimetres and the model in millimetres. The alternative is a second written file that declares another unit, but that would also exercise unit detection and make a failure harder to place. Reusing reader, path and the first result p keeps the test on the one argument that matters. The comment above the test should also say that the part is read at two scales.

Suppose the reader left the circle's points unscaled. The present check still passes, because each point is 5 from (50, 25, 30). The new check expects 50 from (500, 250, 300), and the unscaled points are more than 500 away from that centre, so it fails. Likewise, a line width of 0.5 in the file has to become 5, which catches a reader that scales the points but forgets the style.

Some values must not follow the scale. Colour is not a length, and the counts are documented as what the file counts, so I compare the counts with those in p. Lines and fills get separate boxes, since they may well be built by different code. The circle's tolerance grows from 0.02 to 0.2 along with its radius. I require only that the scaled circle has points, not how many, because the sampling density may depend on size.

@@ -303,7 +303,7 @@
 }
 
 // Files that draw their PMI with curves: a callout of a polyline and a filled triangle,
-// and a circle outside any callout, added to a written part.
+// and a circle outside any callout, added to a written part and read at two scales.
 TEST(PmiPresentationWritten, CurvesAndFillAreasAreDrawnAsTheFileGivesThem) {
     TempDir dir;
     ASSERT_TRUE(writeStep(makeAssembly(), dir.file("part.step")));
@@ -378,6 +378,24 @@
     ASSERT_GT(circle.lines.points.size(), 8u);
     for (const auto& q : circle.lines.points)
         EXPECT_NEAR(q.distance(Vec3(50, 25, 30)), 5.0f, 0.02f);
+
+    // Read again as if the file were in centimetres and the model in millimetres: points and line
+    // width grow by the scale, the colour and the counts stay as the file gives them.
+    const PmiPresentation scaled = PmiPresentation::read(reader.StepModel(), path, 10.0);
+    EXPECT_EQ(scaled.counts.polylines, p.counts.polylines);
+    EXPECT_EQ(scaled.counts.fillSets, p.counts.fillSets);
+    EXPECT_EQ(scaled.counts.triangles, p.counts.triangles);
+    ASSERT_EQ(scaled.annotations.size(), p.annotations.size());
+    const auto& large = scaled.annotations[0];
+    EXPECT_FLOAT_EQ(large.colour[0], 0.8f);
+    EXPECT_FLOAT_EQ(large.width, 5.0f);
+    EXPECT_TRUE(near(large.lines.bbox().min(), Vec3(-100, -30, 300)));
+    EXPECT_TRUE(near(large.lines.bbox().max(), Vec3(1000, 500, 300)));
+    EXPECT_TRUE(near(large.fills.bbox().min(), Vec3(-100, -30, 300)));
+    EXPECT_TRUE(near(large.fills.bbox().max(), Vec3(0, 30, 300)));
+    ASSERT_FALSE(scaled.annotations[1].lines.points.empty());
+    for (const auto& q : scaled.annotations[1].lines.points)
+        EXPECT_NEAR(q.distance(Vec3(500, 250, 300)), 50.0f, 0.2f);
 }
 
 } // namespace
